Assistive technology can list every loaded entry of the hall of fame, but it cannot scroll the list. An entry outside the rows in view can be read but not brought onto the screen, so a reader's speech and the visible rows drift apart for anyone who also looks at the list. Let assistive technology bring an out-of-view entry into view from the entry itself, and move the list a page back or forward where there are entries that way. Scrolling this way must leave the entry that the keys read as the focused one.

RankingEntryAccessible derives from QAccessibleInterface alone and does not override interface_cast. A client that asks an entry for its action interface therefore gets nothing. The entry can describe itself, including whether it has focus, but it cannot be asked to do anything.

That matters because the list has one child per loaded entry, while HallOfFameWindow shows only rowCount rows, which is 25. With a full ranking of 100 entries, 75 children are out of view at any moment. A reader can walk to any of them, yet the window keeps showing the rows it showed before. Someone who listens and looks at the same time loses the connection between the two.

Qt already has the right concept in QAccessibleActionInterface, with standard names for scrolling and paging. I prefer those names to one of my own. The base class supplies a localized name and description for them, whereas a custom name would need new words in the catalogue, and that is a wider change than this need justifies.

On the entry I offer exactly one action, and only while the entry is valid and out of view. It is scrollUpAction when the entry lies above the rows in view and scrollDownAction when it lies below. An entry already in view has nothing to do, so it offers no action. A client can thus tell from actionNames alone whether the entry needs scrolling and in which direction.

The action moves the list as little as possible. Take scroll value 10, where items 10 to 34 are in view. Today item 40 has no action interface, so the scroll value stays at 10. With the action, item 40 offers scrollDownAction, and performing it sets the value to 40 - 25 + 1 = 16, which puts the entry on the bottom row. Item 5 offers scrollUpAction and sets the value to 5, which puts it on the top row.

The validity check is needed as well as the row check. Interfaces are kept for reuse, so after a shorter ranking is loaded an old entry may still be held by a client although its index is past the count. Such an entry must not scroll the window to a blank area. Since doAction accepts only a name that actionNames returns at that moment, a stale entry, a wrong direction and a second request after the scroll all do nothing.

For the list itself I add previousPageAction and nextPageAction. RankingAccessible is a QAccessibleWidget through ItemsAccessible, and that class already implements the action interface, so overriding actionNames and doAction is enough. I start from the inherited names and pass every name that is not a usable page action back to the base class, so an action such as setting the focus keeps working as it does now.

A page step has to respect the number of loaded entries and not just the range of the scroll bar. The window's lastPosition is a fixed 75, so with a short ranking the bar could probably move into empty rows. I therefore take the last useful value as the entry count minus 25, and at least 0. With 100 entries at value 60, the next page leads to 75 rather than 85, and the previous page leads to 35. With 10 entries at value 0, neither action is offered. If the list already stands past its last useful value, going back also lands within the loaded entries.

An empty ranking gets no page actions, whatever the scroll value is. Checking childCount first covers that case and the case of a box without a HallOfFameWindow, because the count should be 0 there too. It also means the scroll bar is not touched before any ranking has been loaded, which is a sensible precaution since the interface is installed before the window builds its controls.

I considered moving the read entry along with the scroll, so that the keys would continue from the entry just shown. The window keeps readEntryAt private, and showing a row is a different request from focusing it. The actions therefore only set the value of ScrollBar1. The focused state still compares readEntry with the entry's index, and focusChild still asks for the same entry. Setting the bar's value should be the same route that dragging it takes, so ScrollBar1Change probably handles the repaint; that connection is worth confirming in the window's constructor.

I do not send an extra accessibility event after a scroll. The file's opening comment says that an entry asks the window for its details each time it is queried, so a client that asks again after the action should get the new rectangle. Announcing a change for just the one requested entry would also be misleading, because a scroll moves other rows in and out of view too. The opening comment needs a few words on the actions, since it describes what each interface offers.

A test should load 100 entries, set the scroll value to 10, and check that item 40 offers only the downward scroll, that performing it gives value 16, and that the entry then offers no action. Item 5 should mirror this upward and give value 5. For the list, the test should pin the steps from 60 to 75 and from 60 to 35, and the absence of page actions with 10 entries at value 0. It should also check that readEntry is the same before and after each action, and that an entry left over from a longer ranking offers nothing.

@@ -6,6 +6,10 @@
  * screen rectangle and focus every time it is queried. The window calls rankingChanged after a
  * ranking is loaded and rankingEntryFocused when the keys move to an entry; both return at once
  * when no assistive technology is active.
+ *
+ * Both interfaces can scroll the window's list: an entry out of view offers the action that brings
+ * it into view, and the list offers a page back or forward where it has entries that way. These
+ * actions move the scroll bar only; the entry the keys read stays the focused one.
  */
 #include "ui/hall_of_fame_accessible.h"
 
@@ -13,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "ui/accessible_items.h"
@@ -29,8 +35,9 @@
     return box ? qobject_cast<HallOfFameWindow*>(box->window()) : nullptr;
 }
 
-// One entry of the ranking; its row when it is in view.
-class RankingEntryAccessible : public QAccessibleInterface {
+// One entry of the ranking; its row when it is in view, and an action that scrolls to it when it
+// is not.
+class RankingEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RankingEntryAccessible(QWidget* box, int item) : box_(box), item_(item) {}
     // After a reload with fewer entries, an entry whose index is now at or past the count becomes
@@ -75,6 +82,27 @@
         s.focused = form && form->readEntry() == item_;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // One action while the entry is out of view: up when it lies above the rows in view, down when
+    // it lies below them. None for an entry in view or past the end of a shorter ranking.
+    QStringList actionNames() const override {
+        if (!isValid() || rowInView() >= 0) return {};
+        const bool above = item_ < hallOfFameOf(box_)->ScrollBar1->value();
+        return {above ? scrollUpAction() : scrollDownAction()};
+    }
+    // Scrolls no further than needed: from scroll value 10, item 5 gives value 5 (the top row) and
+    // item 40 gives value 16 (the bottom row).
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        const int value =
+            name == scrollUpAction() ? item_ : item_ - HallOfFameWindow::rowCount + 1;
+        hallOfFameOf(box_)->ScrollBar1->setValue(value);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // The row (from 0) that shows the entry, or -1.
@@ -91,6 +119,7 @@
     int item_;
 };
 
+// The ranking box as the list of its entries, which can be turned a page at a time.
 class RankingAccessible : public ItemsAccessible<RankingEntryAccessible> {
   public:
     explicit RankingAccessible(QWidget* box) : ItemsAccessible(box, QAccessible::List) {}
@@ -104,6 +133,36 @@
         HallOfFameWindow* form = hallOfFameOf(widget());
         const int entry = form ? form->readEntry() : -1;
         return entry >= 0 ? child(entry) : nullptr;
+    }
+    // The widget's own actions, then the page actions that lead to other entries.
+    QStringList actionNames() const override {
+        QStringList names = ItemsAccessible::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (pageValue(name) >= 0) names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int value = pageValue(name);
+        if (value >= 0)
+            hallOfFameOf(widget())->ScrollBar1->setValue(value);
+        else
+            ItemsAccessible::doAction(name);
+    }
+
+  private:
+    // The scroll value the page action `name` leads to, or -1 when it is no page action or there
+    // are no entries that way. The last page is a full one: with 100 entries, the page after
+    // scroll value 60 is at 75.
+    int pageValue(const QString& name) const {
+        if (childCount() == 0) return -1;
+        HallOfFameWindow* form = hallOfFameOf(widget());
+        const int page = HallOfFameWindow::rowCount;
+        const int value = form->ScrollBar1->value();
+        const int last = std::max(form->hallOfFameCount() - page, 0);
+        if (name == nextPageAction() && value < last) return std::min(value + page, last);
+        if (name == previousPageAction() && value > 0) return std::clamp(value - page, 0, last);
+        return -1;
     }
 };
 
